The connector stress test should fail when a client's round is cut although the connector has not been stopped yet. Today such a round is dropped silently and the client carries on, although a comment says the caller checks it. When a client's checks fail, the message should also show which round went wrong first and what the client had received, because a bare count explains little about a rare race.

In `runClient`, a round that is not answered whole closes the socket. If `stopped` is set, the client returns. Otherwise it sets `s` to -1 and goes on, with the remark that only a stop may cut a round, "which the caller checks". The caller has nothing to check, because `Client` only counts `rounds` and `wrongRounds`, and a cut round touches neither. Suppose the server closes a kept connection in the client's seventh round, after one of three answers and before the stop. `rounds` stays at 6, the client probably reconnects, it reaches 20 a little later, and the test passes. The very fault the remark rules out goes unnoticed.

The second weakness is what a failure says. If a round comes back with four `hello\n` bodies instead of three, `wrongRounds` becomes 1. The test then reports that 1 is not 0, plus "kept" or "new connection each round". The bytes that would explain it are gone with the local `answers`. Since this test hunts for races, the next run may well not repeat the failure, so the evidence should be kept when it occurs.

I add a `cutRounds` counter, raised where the client goes on without a stop, and expect it to be 0. Each client also keeps a text for its first failed round, cut or wrong. The sum of `rounds` and `cutRounds` is the number of the round in both cases, because the matching counter is raised just before the text is made. In the example above, the check on `cutRounds` now fails with "kept; round 7 cut before the stop, received:" followed by the one answer that arrived. In the example with four bodies, the count is still 1, but the message carries all four bodies, as long as they fit in the first 4000 characters.

I considered calling `ADD_FAILURE` from the client threads. Keeping the result in `Client` fits better, since the counters already work that way and the expectations stay together at the end. The text needs no atomic or lock: only the client's own thread writes it, and `stopWhileClientsRun` joins every thread before it returns, so the test body reads it afterwards. I keep the first failure only, because later ones may just follow from it, and I limit the received bytes so that a runaway answer does not flood the report.

The new expectation must not blame the stop itself. `stopWhileClientsRun` sets `stopped` before it stops the loop and the engine, so a client whose round the stop cuts finds the flag set and returns before it counts anything. A round also counts as cut when the server stays silent for the 10000 ms limit of `readUntil`, or when sending fails, in which case the received part is empty. Both are faults before a stop, so counting them is right. The check on 20 whole rounds and the one on `wrongRounds` keep their conditions and only gain the longer message.

@@ -50,6 +50,15 @@
     bool keep = false;
     std::atomic<int> rounds{0};      // rounds answered whole
     std::atomic<int> wrongRounds{0}; // rounds answered whole but not with three right answers in order
+    std::atomic<int> cutRounds{0};   // rounds not answered whole though the connector was not yet stopped
+    std::string firstFailure;        // of the client's thread; read once that is joined
+
+    /** Keeps what came of the first round that failed, which is already counted. */
+    void noteFailure(const char *how, const std::string &answers) {
+        if (firstFailure.empty())
+            firstFailure = "round " + std::to_string(rounds + cutRounds) + " " + how + ", received:\n" +
+                           answers.substr(0, 4000);
+    }
 };
 
 void runClient(Client &client, int port, const std::atomic<bool> &stopped) {
@@ -68,12 +77,17 @@
             close(s);
             if (stopped)
                 return;
+            // Not yet stopped: only a stop may cut a round, which the caller checks.
+            client.cutRounds++;
+            client.noteFailure("cut before the stop", answers);
             s = -1;
-            continue; // not yet stopped: only a stop may cut a round, which the caller checks
+            continue;
         }
         client.rounds++;
-        if (occurrences(answers, "HTTP/1.1 200 ") != 3 || occurrences(answers, "hello\n") != 3)
+        if (occurrences(answers, "HTTP/1.1 200 ") != 3 || occurrences(answers, "hello\n") != 3) {
             client.wrongRounds++;
+            client.noteFailure("answered wrong", answers);
+        }
         if (!client.keep) {
             close(s);
             s = -1;
@@ -101,8 +115,12 @@
               occurrences(log, "\n"))
         << log.substr(0, 2000);
     for (const Client &c : clients) {
-        EXPECT_GE(c.rounds, 20) << (c.keep ? "kept" : "new connection each round");
-        EXPECT_EQ(c.wrongRounds, 0) << (c.keep ? "kept" : "new connection each round");
+        std::string about = c.keep ? "kept" : "new connection each round";
+        if (!c.firstFailure.empty())
+            about += "; " + c.firstFailure;
+        EXPECT_GE(c.rounds, 20) << about;
+        EXPECT_EQ(c.wrongRounds, 0) << about;
+        EXPECT_EQ(c.cutRounds, 0) << about;
     }
 }
 
